Filtering the Song List takes longer than it needs to on a large catalogue. Each filter pass runs up to four separate short substring searches for every song, one per field, even when almost no song contains the text. Turning the marked songs into list positions then always walks the whole order. A pass should cost much less when matches are rare. The songs found, their positions, and how often the pass asks whether to go on must stay exactly as they are, including for text with trailing spaces and for ISRCs typed with dashes.

A filter pass has two halves, `Mark` and `Positions`. `Mark` visits every slot that is not `kDropped` and calls `SlotMatches`, which reads the four length bytes and calls `FieldContains` on each field until one matches. A song that does not match therefore costs four calls to `std::string_view::find` on texts of at most 40 bytes. When a find fails, `FieldContains` also works out the trailing spaces of the needle again, although that answer is the same for every song.

Most songs do not match a typical filter, so most of the work goes into starting searches that fail. The fields already lie one after another in `text_`, and the slots lie in ascending order, so the block can be searched as one long string. A single search over many songs starts once, and it can step over several bytes at a time when the needle has several bytes.

I therefore want the long search to propose candidates and the existing per-field rules to decide about them. A raw hit in the block proves nothing alone: it can run from one field into the next, from one song into the next, or over a length byte. If every candidate still goes through the same field comparison as today, the results cannot gain a false match. What remains to show is that no true match is missed.

That argument rests on the needle without its trailing spaces, which I call its head. `FieldContains` accepts a field either because the whole needle is in its text or because the text ends with the head and the remaining spaces fit into the padding. In both cases the head stands in the stored bytes. Scanning for the head, and not for the whole needle, therefore finds every matching song, and the trailing-space rule is left to the check of the candidate.

The ISRC is compared with `codeNeedle`, the needle without its dashes, so its head needs a scan as well. When both heads are equal, which is the case for any text without dashes, one scan covers all four fields. When they differ, each slice of songs is scanned twice. A song that both scans find is simply marked twice, which sets the same bit again.

Two kinds of needle leave nothing to scan for. An empty `codeNeedle` matches every ISRC that is not blank, and a needle of spaces alone can match the padding after any field. In these cases the head of one needle is empty, and I keep the present loop that looks at each song. Such filters tend to match a large part of the catalogue, so a scan would gain little for them anyway.

For the scan itself I choose Horspool's method with a 256-entry skip table, built once per call of `Mark`. The byte under the needle's last position decides how far the needle moves, so a long needle reads only part of the text. A one-byte needle cannot skip, so it goes to `std::memchr`. `std::boyer_moore_horspool_searcher` would do a similar job, but it answers with iterator pairs and has no such path for one byte, and the class needed here is short.

A hit is an offset into `text_`, and it has to be turned into a slot. A binary search over `start_` is tempting but wrong: removed songs hold `kDropped` there, which is `UINT32_MAX`, so the array is not sorted. Walking forward from the current slot to the last live slot that starts at or before the hit is simple and visits each slot about once per scan. After a candidate is decided, the scan resumes at the start of the next live slot, so a hit that began in one song cannot hide a match in the following one.

Removed songs need one more precaution. `Removed` sets the slot to `kDropped`, but its text stays in the block until `Compact` runs, so the scan can hit text that belongs to no song. Such a hit lies beyond the end of the live song before it. I compare the hit with that end before checking the fields, which needs the number of bytes a song takes. `Removed` and `Compact` both spell out that sum today, so one small helper serves all three.

Take two songs. Slot 0 holds NORTH, RAIN, HARBOUR and GBAAA0000001, which is 4 + 5 + 4 + 7 + 12 = 32 bytes. Slot 1 starts at 32 and holds DELTA, SUMMER RAIN, ROADS and GBAAA0000002. For the needle SUMMER, the present loop runs four failing finds on slot 0 and two finds on slot 1 before it marks slot 1. With the scan, the first hit is at offset 41, the walk moves from slot 0 to slot 1, and only slot 1 has its fields checked. Both ways mark slot 1 alone.

The needle RAINHA shows why the check must stay. The title and album of slot 0 are adjacent in the block, so the scan hits at offset 9, where RAIN runs into HARBOUR. No single field contains RAINHA, so the check refuses slot 0, and the scan goes on from offset 32 and finds nothing. Today's result is also no match. For RAIN with one trailing space, the scan looks for RAIN, and both songs pass because their titles end with it and have padding left.

The slices have to stay as they are. `Mark` works in steps of `kSongsPerQuestion` songs and asks `goOn` after each step but the last, and the list model hands `markNext_` back in to resume. Each scan is therefore limited to the text of its slice, which ends where the first live slot at or after the slice's end begins, or at the end of the block. `next` takes the same values as before at every question.

`Positions` has a smaller waste of the same kind: it grows its result by repeated `push_back` and walks the order to the end even when all marked songs have been met. Counting the set bits first gives the size to reserve and a point to stop. If a marked slot is not in the order, the count is never reached, and the walk simply goes to the end as it does now. With no marks at all, it returns at once.

A test should compare the marks with a plain per-field search over the same songs, for needles of one byte and of several. It should cover a match in each field, a needle that spans two adjacent fields, trailing spaces that do and do not fit the padding, a dashed ISRC, dashes alone and spaces alone. It should also repeat the comparison after songs are removed, including the last song of a slice, and with a `goOn` that refuses between slices. The gain is smallest for a single common letter, because nearly every song is then a candidate and still has its fields checked.

@@ -2,6 +2,8 @@
 #include "app/core/song_filter_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -25,15 +27,108 @@
 // Songs looked at between two questions whether to go on.
 constexpr uint32_t kSongsPerQuestion = 4096;
 
+// What is looked for, its trailing spaces told apart once for all the songs of a search.
+struct Needle {
+  explicit Needle(std::string_view text)
+      : whole(text), head(text.substr(0, text.find_last_not_of(' ') + 1)) {}
+
+  std::string_view whole;
+  std::string_view head;  // without the trailing spaces; empty when there is nothing else
+};
+
 // Whether a field (folded, trailing spaces dropped, `pad` spaces after it in the record)
 // contains the needle: within the text, or running from the text's end into the spaces.
-bool FieldContains(std::string_view text, uint32_t pad, std::string_view needle) {
-  if (text.find(needle) != std::string_view::npos) return true;
-  const size_t kept = needle.find_last_not_of(' ');
-  const size_t spaces = kept == std::string_view::npos ? needle.size() : needle.size() - kept - 1;
+bool FieldContains(std::string_view text, uint32_t pad, const Needle& needle) {
+  if (text.find(needle.whole) != std::string_view::npos) return true;
+  const std::string_view head = needle.head;
+  const size_t spaces = needle.whole.size() - head.size();
   if (spaces == 0 || spaces > pad) return false;
-  const std::string_view head = needle.substr(0, needle.size() - spaces);
   return text.size() >= head.size() && text.substr(text.size() - head.size()) == head;
+}
+
+// Bytes the song at `at` takes in the text block: four length bytes and the fields they measure.
+size_t SongBytes(const char* at) {
+  size_t bytes = 4;
+  for (int f = 0; f < 4; ++f) bytes += uint8_t(at[f]);
+  return bytes;
+}
+
+// Whether a field of the song at `at` in the text block contains what is looked for.
+bool SongMatches(const char* at, const Needle& needle, const Needle& codeNeedle) {
+  const char* field = at + 4;
+  for (int f = 0; f < 4; ++f) {
+    const uint32_t length = uint8_t(at[f]);
+    const std::string_view text(field, length);
+    // The ISRC is looked for with the text's dashes left out; dashes alone are in every code
+    // shown, which is every code that is not blank.
+    if (f == kIsrcField
+            ? (codeNeedle.whole.empty() ? length > 0
+                                        : FieldContains(text, kFieldWidth[f] - length, codeNeedle))
+            : FieldContains(text, kFieldWidth[f] - length, needle))
+      return true;
+    field += length;
+  }
+  return false;
+}
+
+// Looks for some bytes (at least one) in the text of many songs at once, by Horspool's method:
+// the text's byte under the last one sought tells how far to move on.
+class TextScan {
+ public:
+  explicit TextScan(std::string_view sought) : sought_(sought) {
+    skip_.fill(sought.size());
+    for (size_t i = 0; i + 1 < sought.size(); ++i)
+      skip_[uint8_t(sought[i])] = sought.size() - 1 - i;
+  }
+
+  // Where the bytes first stand at or after `from` and wholly before `end`; `end` if nowhere.
+  size_t Find(const char* text, size_t from, size_t end) const {
+    const size_t last = sought_.size() - 1;
+    if (last == 0) {
+      const void* hit = std::memchr(text + from, uint8_t(sought_[0]), end - from);
+      return hit ? size_t(static_cast<const char*>(hit) - text) : end;
+    }
+    while (end - from > last) {
+      const char c = text[from + last];
+      if (c == sought_[last] && std::memcmp(text + from, sought_.data(), last) == 0) return from;
+      from += skip_[uint8_t(c)];
+    }
+    return end;
+  }
+
+ private:
+  std::string_view sought_;
+  std::array<size_t, 256> skip_;
+};
+
+// The first slot from `slot` on that is not dropped, or the number of slots.
+uint32_t NextLive(const std::vector<uint32_t>& start, uint32_t slot) {
+  while (slot < start.size() && start[slot] == kDropped) ++slot;
+  return slot;
+}
+
+// Marks the matching songs of the slots `first` to `end` (not included) in whose text `scan`
+// finds its bytes. A find may run over two fields or songs, or lie in a dropped song's text:
+// it only names the song to look at.
+void MarkFound(const TextScan& scan, const std::vector<char>& text,
+               const std::vector<uint32_t>& start, uint32_t first, uint32_t end,
+               const Needle& needle, const Needle& codeNeedle, std::vector<uint64_t>& marked) {
+  const uint32_t after = NextLive(start, end);
+  const size_t stop = after < start.size() ? start[after] : text.size();
+  uint32_t slot = NextLive(start, first);
+  while (slot < end) {
+    const size_t hit = scan.Find(text.data(), start[slot], stop);
+    if (hit == stop) return;
+    uint32_t following = NextLive(start, slot + 1);
+    while (following < end && start[following] <= hit) {
+      slot = following;
+      following = NextLive(start, slot + 1);
+    }
+    const char* at = text.data() + start[slot];
+    if (hit < start[slot] + SongBytes(at) && SongMatches(at, needle, codeNeedle))
+      marked[slot / 64] |= uint64_t(1) << (slot % 64);
+    slot = following;
+  }
 }
 
 }  // namespace
@@ -149,33 +244,30 @@
 
 bool SongFilterIndex::SlotMatches(uint32_t slot, const std::string& needle,
                                   const std::string& codeNeedle) const {
-  const char* at = text_.data() + start_[slot];
-  const char* field = at + 4;
-  for (int f = 0; f < 4; ++f) {
-    const uint32_t length = uint8_t(at[f]);
-    const std::string_view text(field, length);
-    // The ISRC is looked for with the text's dashes left out; dashes alone are in every code
-    // shown, which is every code that is not blank.
-    if (f == kIsrcField
-            ? (codeNeedle.empty() ? length > 0
-                                  : FieldContains(text, kFieldWidth[f] - length, codeNeedle))
-            : FieldContains(text, kFieldWidth[f] - length, needle))
-      return true;
-    field += length;
-  }
-  return false;
+  return SongMatches(text_.data() + start_[slot], Needle(needle), Needle(codeNeedle));
 }
 
 bool SongFilterIndex::Mark(const std::string& needle, const std::string& codeNeedle, uint32_t& next,
                            std::vector<uint64_t>& marked, const std::function<bool()>& goOn) const {
   const uint32_t slots = static_cast<uint32_t>(start_.size());
   marked.resize((slots + 63) / 64);
+  const Needle text(needle), code(codeNeedle);
+  // A song that matches holds one of the two heads. Without a head (spaces alone, or dashes
+  // alone for the ISRC) there is nothing to scan for, and every song is looked at.
+  std::vector<TextScan> scans;
+  if (!text.head.empty() && !code.head.empty()) {
+    scans.emplace_back(text.head);
+    if (code.head != text.head) scans.emplace_back(code.head);
+  }
   while (next < slots) {
     const uint32_t end = std::min(slots, next + kSongsPerQuestion);
-    for (; next < end; ++next) {
-      if (start_[next] != kDropped && SlotMatches(next, needle, codeNeedle))
-        marked[next / 64] |= uint64_t(1) << (next % 64);
-    }
+    for (const TextScan& scan : scans)
+      MarkFound(scan, text_, start_, next, end, text, code, marked);
+    for (uint32_t slot = next; scans.empty() && slot < end; ++slot) {
+      if (start_[slot] != kDropped && SongMatches(text_.data() + start_[slot], text, code))
+        marked[slot / 64] |= uint64_t(1) << (slot % 64);
+    }
+    next = end;
     if (next < slots && !goOn()) return false;
   }
   return true;
@@ -183,9 +275,12 @@
 
 std::vector<uint32_t> SongFilterIndex::Positions(int key,
                                                  const std::vector<uint64_t>& marked) const {
+  size_t songs = 0;  // marked ones: the walk ends at the last of them
+  for (const uint64_t word : marked) songs += std::bitset<64>(word).count();
   std::vector<uint32_t> out;
+  out.reserve(songs);
   const std::vector<uint32_t>& order = order_[size_t(key - 1)];
-  for (uint32_t p = 0; p < order.size(); ++p) {
+  for (uint32_t p = 0; p < order.size() && out.size() < songs; ++p) {
     const uint32_t slot = order[p];
     if (marked[slot / 64] >> (slot % 64) & 1) out.push_back(p);
   }
@@ -207,9 +302,7 @@
     return false;
   }
   for (size_t k = 0; k < 4; ++k) order_[k].erase(order_[k].begin() + at[k]);
-  const char* lengths = text_.data() + start_[slot];
-  dropped_ += 4 + size_t(uint8_t(lengths[0])) + uint8_t(lengths[1]) + uint8_t(lengths[2]) +
-              uint8_t(lengths[3]);
+  dropped_ += SongBytes(text_.data() + start_[slot]);
   start_[slot] = kDropped;
   if (dropped_ > text_.size() / 2) Compact();
   return true;
@@ -317,8 +410,7 @@
   for (uint32_t slot = 0; slot < start_.size(); ++slot) {
     if (start_[slot] == kDropped) continue;
     const char* at = text_.data() + start_[slot];
-    const size_t bytes =
-        4 + size_t(uint8_t(at[0])) + uint8_t(at[1]) + uint8_t(at[2]) + uint8_t(at[3]);
+    const size_t bytes = SongBytes(at);
     renumbered[slot] = static_cast<uint32_t>(start.size());
     start.push_back(static_cast<uint32_t>(text.size()));
     text.insert(text.end(), at, at + bytes);
